Working out one sensor column's truth is hard to follow and risky to change. truthOfColumn chooses the nearest line, sums the light beside it and ranks the other lines in one tangle of loops. The integral of a Gaussian over rows is written out both there and in belowShift. computeTruth also spells out an empty column twice, and the two versions differ. Please separate these jobs, so that each rule is stated once and can be read and checked alone. Truth rows, points, flags, light sums and the list of other lines must stay exactly as they are today.

The truth of a column is what line finders are judged against, so the code that derives it should be easy to verify. At present truthOfColumn does several unrelated things in sequence: it finds the run whose surface lies nearest the camera, sums that run's layers, integrates the light of other lines in the search window, and keeps a ranked list of those lines. Only after that does it set flags. The state of each job sits in loose locals such as best, w, m, kept and keptPower, all of which are visible to the rest of the function.

The third loop over layers shows the cost best. Its index is k, and inside it another k is declared as the reciprocal width of a Gaussian. This is legal and it works, but a reader who moves a line by one level gets a different k without any complaint from the compiler. The same loop body also holds an insertion sort that has two continue statements, and these skip to the next layer rather than leave the sort.

The Gaussian integral is the clearest duplication. truthOfColumn computes half the power times the difference of two erfc values, with the scale 1 / (sqrt(2) * sigma). belowShift has the same scale and the same difference, once per row. If somebody changes the cross-section model in one place only, kTruthSeveral and kTruthBelow would be judged from different line shapes, and nothing in the code would point that out.

The empty column in computeTruth is a milder case of the same problem. The branch for columns outside now.lo..now.hi sets the truth row, the point, the other lines, the spread and both light sums. The branch that follows buildLayers sets all of these except the spread, because truthOfColumn happens to zero that itself. It is correct today, but only through an agreement between two functions that is not written down anywhere.

I want small helpers in an unnamed namespace next to the functions that use them. New private member functions would be the obvious alternative, but they need declarations in the class's header, and none of these jobs needs the stage's state anyway. They work on layers, components and plain arrays. Keeping them free makes their inputs visible in the signature, and the file already treats its bit comparisons of pieces in this way.

For the choice of line I use a NearestLine record with its run, light, light-weighted row sum and row extent, filled by nearestLine. It keeps the strict comparison on camDist, so when two layers are equally near, the first one still wins. Its owns test states once what belongs to the line: a layer that is no ghost and has the same run. The same test then decides which layers count as other lines, where today the condition is written once in each sense.

A column with no surface, or with mirror images only, leaves run at -1. lit() then returns false, and truthOfColumn returns before it divides by the light, as it does now. The extent starts from infinities instead of plus and minus 1e300. This has no effect on the result, because the extent is read only for a lit line, and a lit line has at least one layer that has replaced both starting values.

For the integral I use RowLight, which is built from one Component. It deliberately offers the tail past an edge separately from the light between two tails. A single function taking two edges would be simpler, but belowShift walks up to 41 neighbouring rows and takes each shared edge's erfc only once. With a two-edge function it would compute nearly twice as many. With the tail exposed, belowShift keeps its running edge and truthOfColumn just asks for two tails.

The ranked list becomes StrongestRows, which writes straight into the column's slots in now.others. Take lines with light 5, 9, 7 and then 8, and the list length of three. The present loop builds 5, then 9 5, then 9 7 5; the 8 beats the 5, takes the last slot and moves up past the 7, which gives 9 8 7. The new offer function goes through the same states. A further line with light 6 is refused by both, and a line with light equal to the last entry's is refused too, since the comparison is strict.

In belowShift the second half finds the peak, widens to the rows above a tenth of it, and takes two centroids. I sum surface and below into one total array first, then call aroundPeak for the rows and centroid twice. The tenth gets a name, kPeakShare, beside the other thresholds at the top of the file, because it is part of what the flag means.

A worked case for five rows: surface light 0, 1, 10, 1, 0 and light from below 0, 0, 2, 4, 0. The total is 0, 1, 12, 5, 0, so the peak is row 2 and the threshold 1.2. Row 1 falls short with 1 and row 3 passes with 5, so rows 2 to 3 count. The surface centroid is 23/11, about 2.091, and the total's is 39/17, about 2.294. The shift is about 0.203 rows under the present lines and under the new ones, well above kBelowShift.

For computeTruth, a clearColumn lambda sets every per-column value, the spread included, and both branches call it. truthOfColumn then no longer needs to zero the spread, since its column has just been cleared when it is called. I considered filling the whole vectors before the loop instead, but columns that are kept from the last frame would then be written twice, which works against the reason for keeping them.

The order of the floating-point operations matters, because the results have to stay as they are. The half power is still multiplied by the difference of the tails, the sums still run over layers and rows in the same order, and the rows stay double until they are stored as float. The part that looks up or computes the laser-plane point is left alone. It already does one job, and it receives the same v and f as before.

Tests should compare truth rows, others and flags for the moving scene, the shiny part and a cropped region against the present output, exactly and not within a tolerance. The cases most worth pinning down are a column with more than three other lines, a column that holds only reflections, a translucent surface near the edge of a cropped region, and a column that loses its line from one frame to the next, whose spread must read zero. SceneFrameGenerator calls computeTruth with the same arguments as before, so nothing has to change on that side.

@@ -24,6 +24,8 @@
 // A centre moved further than this (px) by light coming back from below a translucent surface is flagged: a
 // finder weighs that light with the surface's.
 constexpr double kBelowShift = 0.05;
+// Share of a line's peak down to which a finder weighs the rows around it.
+constexpr double kPeakShare = 0.1;
 // A glossy lobe wider than this (rows) is spread so thin that no sensor sees it above its noise.
 constexpr double kWidestLobe = 80.0;
 
@@ -234,6 +236,13 @@
     in.rows = rows;
     advance(in, lo, hi);
     const bool keep = keepable(W) && lastPieceCount.size() == W + 1;
+    // A column without a line: what every column not kept starts from.
+    const auto clearColumn = [this](size_t c) {
+        now.truthV[c] = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(&now.truthP[3 * c], 3, 0.0);
+        std::fill_n(&now.others[c * kOtherLayers], kOtherLayers, std::numeric_limits<float>::quiet_NaN());
+        now.spread[c] = now.lineLight[c] = now.besideLight[c] = 0.0f;
+    };
     now.comps.clear();
     now.layers.clear();
     now.layerPiece.clear();
@@ -250,11 +259,7 @@
         const int col = int(c);
         if (col < now.lo || col > now.hi) {
             now.colStart[c + 1] = int(now.layers.size());
-            now.truthV[c] = std::numeric_limits<double>::quiet_NaN();
-            std::fill_n(&now.truthP[3 * c], 3, 0.0);
-            std::fill_n(&now.others[c * kOtherLayers], kOtherLayers, std::numeric_limits<float>::quiet_NaN());
-            now.spread[c] = 0.0f;
-            now.lineLight[c] = now.besideLight[c] = 0.0f;
+            clearColumn(c);
             continue;
         }
         if (keep && col >= last.lo && col <= last.hi && sameColumn(c)) {
@@ -267,10 +272,7 @@
         }
         buildLayers(c);
         now.colStart[c + 1] = int(now.layers.size());
-        now.truthV[c] = std::numeric_limits<double>::quiet_NaN();
-        std::fill_n(&now.truthP[3 * c], 3, 0.0);
-        std::fill_n(&now.others[c * kOtherLayers], kOtherLayers, std::numeric_limits<float>::quiet_NaN());
-        now.lineLight[c] = now.besideLight[c] = 0.0f;
+        clearColumn(c);
         truthOfColumn(c);
     }
     now.flags.assign(truthFlags.begin(), truthFlags.end());
@@ -455,6 +457,96 @@
     }
 }
 
+namespace {
+
+// The line a column's truth takes: all layers of the run whose surface lies nearest the camera.
+struct NearestLine {
+    int run = -1;        // -1: no surface in the column
+    double light = 0.0;  // of all its layers
+    double moment = 0.0; // their light x row
+    double vMin = HUGE_VAL, vMax = -HUGE_VAL; // rows it spans inside the column
+
+    bool owns(const SceneFrameGenerator::Layer& l) const { return !l.ghost && l.run == run; }
+    bool lit() const { return run >= 0 && light > 0.0; }
+    double centre() const { return moment / light; }
+};
+
+NearestLine nearestLine(const std::vector<SceneFrameGenerator::Layer>& layers, int l0, int l1) {
+    NearestLine line;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = l0; i < l1; ++i) {
+        const SceneFrameGenerator::Layer& l = layers[size_t(i)];
+        if (l.ghost || !(l.camDist < best)) continue;
+        best = l.camDist;
+        line.run = l.run;
+    }
+    for (int i = l0; i < l1; ++i) {
+        const SceneFrameGenerator::Layer& l = layers[size_t(i)];
+        if (!line.owns(l)) continue;
+        line.light += l.power;
+        line.moment += l.power * l.vSurface;
+        line.vMin = std::min(line.vMin, l.vMin);
+        line.vMax = std::max(line.vMax, l.vMax);
+    }
+    return line;
+}
+
+// The light of a Gaussian component between two row edges, from its tails past them: rows that share an edge need
+// that edge's erfc only once.
+struct RowLight {
+    double v, k, half;
+
+    explicit RowLight(const SceneFrameGenerator::Component& c)
+        : v(c.v), k(1.0 / (std::sqrt(2.0) * c.sigma)), half(0.5 * c.power) {}
+    double tail(double edge) const { return std::erfc((edge - v) * k); }
+    double between(double tailLo, double tailHi) const { return half * (tailLo - tailHi); }
+};
+
+// The rows of the strongest few lines offered, strongest first, written to a column's slots.
+struct StrongestRows {
+    float* rows;
+    int kept = 0;
+    double light[kTruthOtherLines] = {};
+
+    explicit StrongestRows(float* out) : rows(out) {}
+    void offer(double row, double power) {
+        if (kept == kTruthOtherLines && !(power > light[kept - 1])) return;
+        int at = kept < kTruthOtherLines ? kept++ : kept - 1;
+        for (; at > 0 && light[at - 1] < power; --at) {
+            light[at] = light[at - 1];
+            rows[at] = rows[at - 1];
+        }
+        light[at] = power;
+        rows[at] = float(row);
+    }
+};
+
+// Widens a..b, given as the rows to look at, to nothing but the rows around their peak that a finder weighs.
+void aroundPeak(const double* light, int* a, int* b) {
+    const int q0 = *a, q1 = *b;
+    int top = q0;
+    for (int q = q0 + 1; q <= q1; ++q)
+        if (light[q] > light[top]) top = q;
+    const double least = kPeakShare * light[top];
+    *a = *b = top;
+    while (*a > q0 && light[*a - 1] >= least) --*a;
+    while (*b < q1 && light[*b + 1] >= least) ++*b;
+}
+
+// The centroid of the light in rows a..b; false where there is none.
+bool centroid(const double* light, int a, int b, double* row) {
+    double sum = 0.0, moment = 0.0;
+    for (int q = a; q <= b; ++q) {
+        sum += light[q];
+        moment += q * light[q];
+    }
+    if (!(sum > 0.0)) return false;
+    *row = moment / sum;
+    return true;
+}
+
+} // namespace
+
 // How far the light from below the surface moves the centre a finder takes in column c from the line's surface
 // light alone: both centroids over the rows where all the line's light (before speckle) is above a tenth of its
 // peak, within the search rows around the truth's centre v that the region delivers.
@@ -469,13 +561,13 @@
     bool any = false;
     auto add = [&](const Component& cp, double* out) {
         if (!(cp.power > 0.0f)) return;
-        const double k = 1.0 / (std::sqrt(2.0) * cp.sigma);
+        const RowLight g(cp);
         // A row's lower edge is the upper edge of the row before: each edge's erfc once.
-        double upper = std::erfc((r0 + q0 - 0.5 - cp.v) * k);
+        double upper = g.tail(r0 + q0 - 0.5);
         for (int q = q0; q <= q1; ++q) {
             const double lower = upper;
-            upper = std::erfc((r0 + q + 0.5 - cp.v) * k);
-            out[q] += 0.5 * cp.power * (lower - upper);
+            upper = g.tail(r0 + q + 0.5);
+            out[q] += g.between(lower, upper);
         }
     };
     const int first = pieceCount[c], end = pieceCount[c + 1];
@@ -500,22 +592,13 @@
     forEachPiece([&](const Piece& p) {
         if (!(p.below.power > 0.0f)) add(p.light, surface);
     });
-    int top = q0;
-    for (int q = q0 + 1; q <= q1; ++q)
-        if (surface[q] + below[q] > surface[top] + below[top]) top = q;
-    const double least = 0.1 * (surface[top] + below[top]);
-    int a = top, b = top;
-    while (a > q0 && surface[a - 1] + below[a - 1] >= least) --a;
-    while (b < q1 && surface[b + 1] + below[b + 1] >= least) ++b;
-    double s0 = 0.0, s1 = 0.0, t0 = 0.0, t1 = 0.0;
-    for (int q = a; q <= b; ++q) {
-        s0 += surface[q];
-        s1 += q * surface[q];
-        t0 += surface[q] + below[q];
-        t1 += q * (surface[q] + below[q]);
-    }
-    if (!(s0 > 0.0) || !(t0 > 0.0)) return 0.0;
-    return t1 / t0 - s1 / s0;
+    double total[kRows] = {};
+    for (int q = q0; q <= q1; ++q) total[q] = surface[q] + below[q];
+    int a = q0, b = q1;
+    aroundPeak(total, &a, &b);
+    double surfaceRow = 0.0, totalRow = 0.0;
+    if (!centroid(surface, a, b, &surfaceRow) || !centroid(total, a, b, &totalRow)) return 0.0;
+    return totalRow - surfaceRow;
 }
 
 // The truth of one column: the centre of the light of the surface nearest the camera, the other lines and
@@ -523,27 +606,9 @@
 // within the rows it searches, or the surface's own light spread over more rows than the line is wide.
 void SceneFrameGenerator::ColumnsStage::truthOfColumn(size_t c) {
     const int l0 = now.colStart[c], l1 = now.colStart[c + 1];
-    int run = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = l0; k < l1; ++k) {
-        const Layer& l = now.layers[size_t(k)];
-        if (!l.ghost && l.camDist < best) {
-            best = l.camDist;
-            run = l.run;
-        }
-    }
-    double w = 0.0, m = 0.0, vMin = 1e300, vMax = -1e300;
-    for (int k = l0; k < l1; ++k) {
-        const Layer& l = now.layers[size_t(k)];
-        if (l.ghost || l.run != run) continue;
-        w += l.power;
-        m += l.power * l.vSurface;
-        vMin = std::min(vMin, l.vMin);
-        vMax = std::max(vMax, l.vMax);
-    }
-    now.spread[c] = 0.0f;
-    if (run < 0 || !(w > 0.0)) return;
-    const double v = m / w;
+    const NearestLine line = nearestLine(now.layers, l0, l1);
+    if (!line.lit()) return;
+    const double v = line.centre();
     const RegionRows& rows = now.inputs.rows;
     // A line outside the region has no light-based flags: they tell what a finder given the region's image sees.
     const bool judged = rows.holds(v);
@@ -551,40 +616,24 @@
     // Light of the other lines inside the search window around the centre, as far as the region delivers it.
     const double lo = std::max(v - kSearchRows, rows.top), hi = std::min(v + kSearchRows, rows.bottom);
     double beside = 0.0;
-    float* other = &now.others[c * kOtherLayers];
-    int kept = 0;
-    double keptPower[kOtherLayers] = {};
+    StrongestRows others(&now.others[c * kOtherLayers]);
     for (int k = l0; k < l1; ++k) {
         const Layer& l = now.layers[size_t(k)];
-        if (!l.ghost && l.run == run) continue;
+        if (line.owns(l)) continue;
         // Reflections as far as they are drawn: flagReflections.
         for (int q = l.first; judged && !l.ghost && q < l.first + l.count; ++q) {
-            const Component& cp = now.comps[size_t(q)];
-            const double k = 1.0 / (std::sqrt(2.0) * cp.sigma);
-            beside += 0.5 * cp.power * (std::erfc((lo - cp.v) * k) - std::erfc((hi - cp.v) * k));
-        }
-        if (!rows.holds(l.vSurface)) continue;
-        // Keep the strongest few by power, for the truth's list of layers.
-        int at = kept < kOtherLayers ? kept++ : kOtherLayers;
-        if (at == kOtherLayers) {
-            if (!(l.power > keptPower[kOtherLayers - 1])) continue;
-            at = kOtherLayers - 1;
-        }
-        while (at > 0 && keptPower[at - 1] < l.power) {
-            keptPower[at] = keptPower[at - 1];
-            other[at] = other[at - 1];
-            --at;
-        }
-        keptPower[at] = l.power;
-        other[at] = float(l.vSurface);
-    }
-    if (beside > kSeveralShare * w) f |= kTruthSeveral;
-    if (judged && std::fabs(belowShift(c, l0, l1, run, v, rows)) > kBelowShift) f |= kTruthBelow;
-    now.lineLight[c] = float(w);
+            const RowLight g(now.comps[size_t(q)]);
+            beside += g.between(g.tail(lo), g.tail(hi));
+        }
+        if (rows.holds(l.vSurface)) others.offer(l.vSurface, l.power);
+    }
+    if (beside > kSeveralShare * line.light) f |= kTruthSeveral;
+    if (judged && std::fabs(belowShift(c, l0, l1, line.run, v, rows)) > kBelowShift) f |= kTruthBelow;
+    now.lineLight[c] = float(line.light);
     now.besideLight[c] = float(beside);
     // The surface's own light spread along the column: over many rows, the centre a finder takes depends on how
     // many of them it weighs.
-    now.spread[c] = float(vMax - vMin);
+    now.spread[c] = float(line.vMax - line.vMin);
     if (now.spread[c] > kSpreadRows) f |= kTruthSteep;
     // A line that stays where it was (the floor between moving objects) meets the plane where it did.
     double* point = &truthPoints[4 * c];
